StackView throws away all of its constraints and spacer guides whenever it updates them, even if one gap changed by a few points or one view was hidden. Layout then has to take out and put back a whole set that is mostly the same as before. An update should leave in force the constraints that still hold, as the same active objects, carry a changed gap as a new constant on the existing constraint, and keep the spacer guides it still needs. What no longer applies must still go. The arrangement rules themselves must stay as they are.

Today rebuild begins by deactivating everything in managed_, clearing it, removing every guide in spacers_ and clearing that too. Then add creates a LayoutConstraint for each relation, and the end of the function activates managed_ as a whole. The result is correct, but its cost does not depend on what changed. A rebuild that comes out identical to the last one still replaces every object.

That matters because stacks in this program are changed piecemeal. Callers set spacing and custom spacing after creating a stack, and some of them remove arranged views one by one, such as tags or avatars. As a rule, each of these changes leaves most of the relations between the remaining views and the stack as they were. Most of the work is then deactivation followed by activation of equal constraints, and the layout engine probably pays more for that than rebuild pays for building the objects.

The interface of LayoutConstraint already supports something better. The constant may change on an active constraint and takes effect in the next pass, while the items, attributes, relation and multiplier have no setters. So the constant is the natural dividing line: if everything else agrees, the old constraint can serve with a new constant, and otherwise it has to be replaced. Priority also has a setter, but I compare it instead of adjusting it. A different priority usually means a different rule, and a straight replacement is easier to reason about there.

One alternative is to have each setter patch the constraints it affects, for example letting setSpacing find the gap constraints and adjust them. I reject that because it would spread knowledge of the constraint set over all the setters, and hiding a view or changing the distribution would still need the full calculation. Keeping rebuild as the only place that decides what the set should be, and comparing its output with the previous set, covers every kind of change with one mechanism.

The comparison sits in add, since every constraint passes through it. add still makes the fresh constraint exactly as before, with its priority and identifier, and then asks the leftovers of the previous build for one that can stand in for it. If there is one, its constant is updated when it differs, and the fresh object is dropped without ever having been active. This costs a short-lived allocation per relation. In return, both sides of the comparison come from the same make calls, so I need no assumption about what the form without a second item stores as its multiplier or second attribute.

Take a call to add that ties one view's leading attribute to another view's trailing attribute with the constant 8 and the name "spacing", followed by a rebuild in which the constant is 12. Under the present lines the constraint with 8 is deactivated and a new one with 12 is made and activated. Under the new lines the fresh constraint with 12 matches the old one in everything but the constant. The old one gets setConstant(12), stays active and goes back into managed_. If the constant is still 8, the constraint is not touched at all.

Address reuse needs care. LayoutItem compares by pointer, and a view that was removed and freed may leave its address to a view that is added before the next rebuild. An old constraint on the dead view would then look equal to the fresh one, although it no longer refers to anything. canStandIn therefore requires the old first item to be alive, and the old second item to be alive exactly when the fresh one has a live second item. For a size compared with a constant, both second items are empty and the test passes as it should.

The spacer guides have to be kept as well. If each rebuild made new guides, every constraint that mentions a guide would differ from its predecessor and none of those could be kept. I reuse the guides by position: the first gap takes the first previous spacer, and so on, and a new guide is made and registered only when the previous ones run out. A spacer has no state of its own that belongs to a particular pair of views. When it moves to another pair, its edge constraints no longer match and are replaced like any others.

For example, suppose the previous build has three spacers and the next one needs two. At present all three are removed and two new ones are created. With the change, the spacers at index 0 and 1 stay, and the loop that starts at spacers_.size(), which is 2, removes only the one at index 2. If the next build needs no spacers, the loop starts at 0 and removes all three. If it needs four, the three stay, one is created, and nothing is removed.

The order of the final steps matters. Old constraints have to be deactivated before the guides they refer to are removed, which is the rule the current comment states. They also have to go before the new ones are activated, so that an outdated required relation is not in force beside its replacement. Both exits of rebuild need this same sequence, including the one for a stack with nothing visible, so I put it in a local install lambda that both of them call. Otherwise the early return could easily activate the new set and leave the old one in force.

install activates only the constraints in managed_ that are not active. A kept constraint normally is active, but it may have been deactivated in the meantime, because View drops constraints that tie a moved view to places outside its new one. If that view comes back before the next rebuild, the old constraint still matches and only has to be activated again. Checking isActive covers this, and it also avoids relying on what a second activation of an active constraint does.

Matching could become quadratic if every search started from the front of the list. A rebuild asks for its constraints in much the same order each time, so take resumes after the last match and wraps around at the end. When nothing but constants has changed, each search succeeds at its first probe. A relation with no counterpart scans the whole list once, which is acceptable for the number of constraints a stack has. Taken entries become null, so no old constraint can be handed out twice, and rest drops the nulls before the remainder is deactivated.

One thing remains to be checked. Kept constraints stay where they are among the owner's constraints, whereas today the whole set is installed anew each time. If the engine settles ties between equal priorities by installation order, an ambiguous layout could come out differently after an update. A stack whose views have distinct hugging and compression priorities should not be affected, but the existing layout tests need to pass unchanged to confirm this.

New tests should pin down identity as well as frames. After a spacing change, the stack should hold the same constraint objects with the new constant, and the frames should match those of a stack built with that spacing from the start. Going from three gaps to two with EqualSpacing should leave the first two guides in layoutGuides() and drop the third. Hiding every view and showing them again should leave no "empty-canvas" constraint active. Finally, freeing an arranged view and adding another before the next pass should place the new one correctly, whether or not it reuses the old address.

@@ -1,10 +1,11 @@
 /*
  * Arranges views in a row or column purely by making constraints; no frames are set here. Changes
  * to the arranged list, spacing or options only call setNeedsUpdateConstraints, and
- * updateConstraints later rebuilds the whole set. A rebuild drops the old constraints and spacer
- * guides, ties each arranged view across the axis, collapses hidden ones, then chains the visible
- * ones from end to end according to the distribution. New constraints collect in managed_ and are
- * activated together at the end, so every path out of rebuild has to activate them.
+ * updateConstraints later works out the whole set again. A rebuild ties each arranged view across
+ * the axis, collapses hidden ones, then chains the visible ones from end to end according to the
+ * distribution. Constraints and spacer guides of the previous build that still fit are kept, with
+ * their constants brought up to date. The set collects in managed_ and comes into force at the
+ * end, when the rest of the previous build goes, so every path out of rebuild has to call install.
  */
 #include "platform/ui/layout/StackView.h"
 
@@ -49,6 +50,46 @@
             LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Width,  LayoutAttribute::CenterX};
 }
 
+// Whether `old` says the same as `fresh` once its constant is set. Items compare by address, so a
+// dead one could otherwise pass for a later view allocated at the same place.
+bool canStandIn(const LayoutConstraint& old, const LayoutConstraint& fresh) {
+    const bool alive =
+        old.firstItem() && static_cast<bool>(old.secondItem()) == static_cast<bool>(fresh.secondItem());
+    return alive && old.firstItem() == fresh.firstItem() && old.firstAttribute() == fresh.firstAttribute() &&
+           old.relation() == fresh.relation() && old.secondItem() == fresh.secondItem() &&
+           old.secondAttribute() == fresh.secondAttribute() && old.multiplier() == fresh.multiplier() &&
+           old.priority() == fresh.priority() && old.identifier() == fresh.identifier();
+}
+
+// The constraints of the previous build that the new one has not taken over.
+class LeftoverConstraints {
+public:
+    explicit LeftoverConstraints(std::vector<std::shared_ptr<LayoutConstraint>> constraints)
+        : constraints_(std::move(constraints)) {}
+
+    // Hands over a constraint that can stand in for `fresh`, or null. A rebuild asks in much the
+    // same order each time, so the search goes on after the last find and wraps around.
+    std::shared_ptr<LayoutConstraint> take(const LayoutConstraint& fresh) {
+        for (std::size_t step = 0; step < constraints_.size(); ++step) {
+            const std::size_t i = (next_ + step) % constraints_.size();
+            if (!constraints_[i] || !canStandIn(*constraints_[i], fresh)) continue;
+            next_ = i + 1;
+            return std::move(constraints_[i]);
+        }
+        return nullptr;
+    }
+
+    const std::vector<std::shared_ptr<LayoutConstraint>>& rest() {
+        std::erase(constraints_, nullptr);
+        return constraints_;
+    }
+
+private:
+    // Null where a constraint has been taken.
+    std::vector<std::shared_ptr<LayoutConstraint>> constraints_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 StackView::StackView() = default;
@@ -159,17 +200,31 @@
 }
 
 void StackView::rebuild() {
-    // Constraints go before the spacer guides they refer to.
-    LayoutConstraint::deactivate(managed_);
+    // The previous build stays in force until install, so that what still fits can be kept.
+    LeftoverConstraints leftovers(std::move(managed_));
     managed_.clear();
-    for (const auto& spacer : spacers_) removeLayoutGuide(spacer.get());
+    const std::vector<std::shared_ptr<LayoutGuide>> previousSpacers = std::move(spacers_);
     spacers_.clear();
+    auto install = [&] {
+        // Constraints go before the spacer guides they refer to. Spacers are kept from the front,
+        // so the ones past the new count are those no longer needed.
+        LayoutConstraint::deactivate(leftovers.rest());
+        for (std::size_t i = spacers_.size(); i < previousSpacers.size(); ++i)
+            removeLayoutGuide(previousSpacers[i].get());
+        // A kept constraint is still active unless its view left the stack in the meantime.
+        std::vector<std::shared_ptr<LayoutConstraint>> inactive;
+        for (const auto& constraint : managed_) {
+            if (!constraint->isActive()) inactive.push_back(constraint);
+        }
+        LayoutConstraint::activate(inactive);
+    };
 
     const AxisAttributes a = attributesFor(axis_);
     // With margins on, views are held to the margins guide, and the zero-size and hugging
     // constraints below apply to that inner box too.
     const LayoutItem box = marginsRelative_ ? LayoutItem(layoutMarginsGuide()) : LayoutItem(*this);
-    // Only builds and stores a constraint. An empty second item selects the form that compares an
+    // Stores a constraint, the previous build's own where one fits, and leaves activating to
+    // install. An empty second item selects the form that compares an
     // attribute with a constant, used for sizes such as width == 0.
     auto add = [&](LayoutItem first, LayoutAttribute firstAttribute, LayoutRelation relation, LayoutItem second,
                    LayoutAttribute secondAttribute, double constant, const char* name, double multiplier = 1,
@@ -179,6 +234,10 @@
                                  : LayoutConstraint::make(first, firstAttribute, relation, constant);
         constraint->setPriority(priority);
         constraint->setIdentifier(std::string("StackView-") + name);
+        if (auto kept = leftovers.take(*constraint)) {
+            if (kept->constant() != constant) kept->setConstant(constant);
+            constraint = std::move(kept);
+        }
         managed_.push_back(std::move(constraint));
     };
 
@@ -262,7 +321,7 @@
             emptyCanvasPriority);
         add(box, a.crossSize, LayoutRelation::Equal, {}, LayoutAttribute::NotAnAttribute, 0, "empty-canvas", 1,
             emptyCanvasPriority);
-        LayoutConstraint::activate(managed_);
+        install();
         return;
     }
 
@@ -291,9 +350,16 @@
         case Distribution::EqualCentering: {
             // A guide stands in for the gap so that its length can be compared with the other
             // gaps. It runs from edge to edge, or from centre to centre for EqualCentering.
-            auto spacer = std::make_shared<LayoutGuide>();
-            spacer->setIdentifier("StackView-distributing");
-            addLayoutGuide(spacer);
+            // The previous build's guides serve again in order, which lets their constraints be
+            // kept too.
+            std::shared_ptr<LayoutGuide> spacer;
+            if (spacers_.size() < previousSpacers.size()) {
+                spacer = previousSpacers[spacers_.size()];
+            } else {
+                spacer = std::make_shared<LayoutGuide>();
+                spacer->setIdentifier("StackView-distributing");
+                addLayoutGuide(spacer);
+            }
             spacers_.push_back(spacer);
             const bool centers = distribution_ == Distribution::EqualCentering;
             add(*spacer, a.leading, LayoutRelation::Equal, previous, centers ? a.center : a.trailing, 0,
@@ -351,7 +417,7 @@
             }
         }
     }
-    LayoutConstraint::activate(managed_);
+    install();
 }
 
 } // namespace ui
